Several scene requests end without any effect, and the log does not say why. An undo for a scene other than the last one called, a minimum call on a dontCare scene, a scene call on a device without output, and a call or dimming command that the device itself refuses look the same in the log as requests that worked. Setting local priority on a device without output even logs that the priority was set. In these cases the log should state the reason, so that an installation can be diagnosed from it. What the requests do to the device must not change.

The scene functions turn down requests for good reasons, but they mostly do it with a bare return. undoScene is the clearest case. It logs "UndoScene(%d):" and then returns if there is no undoCapture, if the capture belongs to another scene number, or if there is no output. One condition covers these three situations, and none of them leaves a trace. Someone reading the log sees an undo being requested and cannot tell whether it was carried out.

callSceneMin has the same shape. After its "CallSceneMin(%d):" line, a missing scene, a dontCare scene and a missing output all end in one silent return. Later, if beginSceneApply returns false, the minimum values are already in the channels but no apply is requested, and that is not logged either. undoScene ends with the same silent decision after applySceneValues.

setLocalPriority is worse than silent, because it can log something untrue. The line "- setLocalPriority(%d): localPriority set" comes before the test for outputBehaviour. On a device without output, setLocalPriority(5) therefore logs "- setLocalPriority(5): localPriority set" at debug level, although no object exists that could hold the priority. I test for the output first, so that message appears only when the priority is really set. The device without output gets "- device has no output -> no local priority to set" instead.

In the scene call itself I see three quiet exits and one quiet detour. A dimming command whose prepareSceneCall returns false just returns. A normal call on a device without output returns before captureScene. In callSceneApply, a false result from beginSceneApply ends the call with neither an apply nor the actions. The detour is a command that loads no values: it goes straight to sceneValuesApplied, which is correct, but the log should show that no apply was requested for it.

A concrete example is a device whose last captured call was scene 17 and which now receives undoScene(5). Under the present lines the log holds "UndoScene(5):" and nothing more from this function. Under the new lines it continues with "- last captured call is scene 17, not scene 5 -> nothing undone". With undoScene(17) on the same device none of the three reasons applies, so the values are applied as before and no extra line appears unless beginSceneApply refuses.

I considered a single message for each combined condition, such as "nothing to undo", which would keep the compound test in undoScene. That would not help much, because a wrong scene number points to the caller while a missing output points to the device's configuration. So I split the condition in undoScene into three tests, and I separate the output test from the scene test in callSceneMin. A missing scene and a dontCare scene stay together, because a table lookup that always yields a scene makes the missing case mostly theoretical, and the message names both.

For the levels, I use info where the request or the device's setup explains the result: a wrong scene number, a dontCare scene, no output. A refusal by prepareSceneCall or beginSceneApply is a decision of the device class, and some classes may well return false on purpose as part of normal operation. Those messages, and the one for a command without values, go to debug so that they do not fill an ordinary log.

The choice between LOG and DEVICE_LOG follows from where the code runs. undoScene, setLocalPriority and callSceneMin have just written a heading line with DEVICE_LOG, so a plain LOG line starting with a dash belongs to it. callSceneApply is different, because it runs from the callback of captureScene, possibly after other devices have logged. Its messages use DEVICE_LOG and carry the scene number, so they can be understood alone. The refused dimming command has no message of its own before the check, so it gets the same treatment.

The behaviour must stay exactly as it is, and the order of calls matters most here. beginSceneApply is virtual and may have side effects, so it still has to be called once, after the values are loaded, and requestApplyingChannels must still follow only when it returns true. In undoScene the capture still stays in place, so the same undo can be repeated. Splitting the conditions is safe, since the tests only read state and each failing one still returns before any channel is touched.

A test should capture the log and check the reason together with the unchanged channel values. Useful cases are an undo before any scene call, an undo with a different number, callSceneMin on a dontCare scene such as 16, and setLocalPriority without output, where "localPriority set" must not appear. Devices that return false from beginSceneApply should show the debug line and request no apply. The existing tests count some log texts, for example "dimChannel (generic)", so I keep the new messages clear of that wording.

@@ -108,7 +108,10 @@
   if (command == sceneCmdIncrement || command == sceneCmdDecrement || command == sceneCmdStop) {
     // Dimming commands also pass prepareSceneCall but take no undo capture; the local priority
     // test for area 0 happens inside dimChannelForArea.
-    if (!prepareSceneCall(scene)) return;
+    if (!prepareSceneCall(scene)) {
+      DEVICE_LOG(*this, LOG_DEBUG_LVL, "Device level prepareSceneCall() refuses dimming scene %d -> dimming unchanged", sceneNo);
+      return;
+    }
     VdcDimMode direction = command == sceneCmdIncrement ? dimModeUp : command == sceneCmdDecrement ? dimModeDown : dimModeStop;
     // A stop gets no auto-stop time, while up and down end by themselves 500 ms later unless a
     // continue arrives.
@@ -157,7 +160,10 @@
   if (!undoCapture) undoCapture = sceneSettings->makeUndoScene();
   undoCapture->sceneNo = sceneNo;
   OutputBehaviourPtr output = outputBehaviour;
-  if (!output) return;
+  if (!output) {
+    LOG(LOG_INFO_LVL, "- device has no output -> scene %d changes no values and runs no actions", sceneNo);
+    return;
+  }
   // the values from before the call are read back from the hardware first
   output->captureScene(undoCapture, true, [this, output, scene] { callSceneApply(output, scene); });
 }
@@ -173,11 +179,17 @@
   // A false return means the command loads no values, so no apply is requested and the actions run
   // directly.
   if (!output->applySceneValues(scene)) {
+    DEVICE_LOG(*this, LOG_DEBUG_LVL, "Scene %d (command %d) loads no values -> no apply requested, only running its actions",
+      scene->sceneNo, scene->sceneCmd);
     sceneValuesApplied(scene);   // a command that loads no values
     return;
   }
   // If beginSceneApply refuses, the call ends with neither an apply nor the scene's actions.
-  if (!beginSceneApply(scene)) return;
+  if (!beginSceneApply(scene)) {
+    DEVICE_LOG(*this, LOG_DEBUG_LVL, "Device level beginSceneApply() refuses scene %d -> no apply requested, no actions run",
+      scene->sceneNo);
+    return;
+  }
   // The actions start from the apply's completion, after the new values have been written.
   requestApplyingChannels([this, scene] { sceneValuesApplied(scene); }, false, false);
 }
@@ -199,11 +211,26 @@
 {
   DEVICE_LOG(*this, LOG_NOTICE_LVL, "UndoScene(%d):", sceneNo);
   // Only the most recently called scene number can be undone; other numbers, a missing capture or
-  // a missing output do nothing.
-  if (!undoCapture || undoCapture->sceneNo != sceneNo || !outputBehaviour) return;
+  // a missing output only log the reason.
+  if (!undoCapture) {
+    LOG(LOG_INFO_LVL, "- no scene call captured yet -> nothing to undo");
+    return;
+  }
+  if (undoCapture->sceneNo != sceneNo) {
+    LOG(LOG_INFO_LVL, "- last captured call is scene %d, not scene %d -> nothing undone", undoCapture->sceneNo, sceneNo);
+    return;
+  }
+  if (!outputBehaviour) {
+    LOG(LOG_INFO_LVL, "- device has no output -> nothing to undo");
+    return;
+  }
   outputBehaviour->applySceneValues(undoCapture);
   // the capture stays: the same undo can be repeated until the next scene call
-  if (beginSceneApply(undoCapture)) requestApplyingChannels(SimpleCallback(), false, false);
+  if (!beginSceneApply(undoCapture)) {
+    LOG(LOG_DEBUG_LVL, "- beginSceneApply() refuses the captured values -> no apply requested");
+    return;
+  }
+  requestApplyingChannels(SimpleCallback(), false, false);
 }
 
 void Device::setLocalPriority(SceneNumber sceneNo)
@@ -213,9 +240,16 @@
   DEVICE_LOG(*this, LOG_NOTICE_LVL, "SetLocalPriority(%d):", sceneNo);
   KvScenePtr scene = sceneSettings->getScene(sceneNo);
   // A missing or dontCare scene sets no local priority.
-  if (!scene || scene->isDontCare()) return;
+  if (!scene || scene->isDontCare()) {
+    LOG(LOG_INFO_LVL, "- scene %d is missing or dontCare -> local priority unchanged", sceneNo);
+    return;
+  }
+  if (!outputBehaviour) {
+    LOG(LOG_INFO_LVL, "- device has no output -> no local priority to set");
+    return;
+  }
   LOG(LOG_DEBUG_LVL, "- setLocalPriority(%d): localPriority set", sceneNo);
-  if (outputBehaviour) outputBehaviour->setLocalPriority(true);
+  outputBehaviour->setLocalPriority(true);
 }
 
 void Device::callSceneMin(SceneNumber sceneNo)
@@ -224,11 +258,22 @@
   if (!sceneSettings) return;
   DEVICE_LOG(*this, LOG_NOTICE_LVL, "CallSceneMin(%d):", sceneNo);
   KvScenePtr scene = sceneSettings->getScene(sceneNo);
-  if (!scene || scene->isDontCare() || !outputBehaviour) return;
+  if (!scene || scene->isDontCare()) {
+    LOG(LOG_INFO_LVL, "- scene %d is missing or dontCare -> output not switched to minimum", sceneNo);
+    return;
+  }
+  if (!outputBehaviour) {
+    LOG(LOG_INFO_LVL, "- device has no output -> nothing to switch to minimum");
+    return;
+  }
   // switchOnAtMinimum sets the values; the apply needs beginSceneApply's consent and has no
   // completion callback.
   outputBehaviour->switchOnAtMinimum(scene);
-  if (beginSceneApply(scene)) requestApplyingChannels(SimpleCallback(), false, false);
+  if (!beginSceneApply(scene)) {
+    LOG(LOG_DEBUG_LVL, "- beginSceneApply() refuses the minimum values -> no apply requested");
+    return;
+  }
+  requestApplyingChannels(SimpleCallback(), false, false);
 }
 
 // MARK: saving a scene
